The food mode tests free food only by solving a whole word, but a hint can open a single letter. Nothing pins what happens when one letter reveals food, so a mode that misses such food, feeds it twice or ends the level too early would go unnoticed. Cover food reached through one letter, including the counter with food still to go, a level lost after part of the food is eaten, and a word hint once the bad food's cell is open. Also check that bad food does not lose the level before it lands.

The tests around the win and the loss free an item by calling hub->Solve with a word, for example hub->Solve(WordWith(ECellItemId::FOOD_BAD)). Solve sets the whole word's state, opens each of its cells and then runs the completion check. That is the typed-word path. The hub also has SetAndOpenLetterCell, which opens one letter and leaves the rest of the word alone, and that is the path a letter hint takes. No case here goes through it with food behind the letter.

The gap matters because the two paths give the mode different situations. After Solve the word is finished, whereas after a single letter the word is still open and other food may be waiting in it. A mode that tied its counting to solved words would pass the win test and still ignore food revealed by a hint. The reverse mistake is also possible, where food eaten through a letter is counted again when the player later types the word.

A second gap is the counter. The win test feeds an animal that needs one item, so the label is checked only when it reads "0". A label that always showed "0" after a feeding would satisfy that check. To tell the difference I need a level with two food items and a look at the label after the first one lands, when the text has to be "1".

To open one letter I want a small fixture helper that takes a cell, finds its position in its word, calls SetAndOpenLetterCell and then CheckToCompleteLevel. The explicit completion check is needed because the hub's letter operation does not run it, while Solve does. Without that call the test would leave out a step that the mode relies on to end the level.

I could call grid->Open directly on the cell, which is shorter. That would skip the word's state string and the hub's letter event, so the hub would believe the letter was still closed. Going through the hub keeps the state and the cells consistent, and the helper can expect a true result, so a cell that was already open or a wrong index shows up right where it happens.

The helper needs the index of a cell in a word. HintsKeepAwayFromBadFood already works out two such indexes with a loop over three letters that looks at the special flag, starting from 0 as a default. If no letter were special, that loop would silently leave the index at 0. A lookup by cell serves both uses, and it returns -1 when the word does not run through the cell. In the hint test the words are already asserted to be non-empty, so taking the first cell of each kind is safe there.

The label setup in FedAnimalWinsAndBadFoodLoses is two lines that a second test now needs as well. I move them into a fixture helper that returns the engine::Text. It still runs after Make, as it does today, so the win test keeps the same order of events and the same expectations.

The first new case uses the board ABCD with two food items. Take food under A and C. Today's way, Solve(U"ABCD"), opens all four cells in one call and frees both items together. In the new case the plain letter B opens first, the state becomes "*B**", EatenItems() stays 0 and levelEnds stays empty. Then A or C opens; with A the state is "AB**", one item flies, and after it lands EatenItems() is 1, the label reads "1" and the level is still in play.

The same case then solves the whole word. The first food cell is already open, so only the remaining item should be freed. The expected total is exactly 2, the label ends at "0" and levelEnds holds a single true. If the mode fed the first item again, the total would be 3, so this one number covers the double count. Right after Solve, levelEnds must still be empty, because the second item is in the air at that moment.

I take the list of food cells before anything opens. The grid drops an item once the mode reports that it is finished with it, so a lookup after the first landing could return a shorter list. The order of that list depends on pointer keys and not on letters, so the test must not assume which food comes first. Both choices lead to the same numbers, because each one is simply one item out of two.

The second new case concerns losing after partial success. With three words, two food items and one bad item, food can occupy at most two words, and bad food may not share a word with food, so there is always room for the bad item. One food letter opens and lands, then the word with the bad food is solved. I expect one eaten item, one eaten bad item and a loss. This shows that food already eaten does not protect the level from bad food.

The existing loss case for bad food checks only the state after a second has passed. I add that levelEnds is still empty straight after Solve, since the completion check has already run by then and the item has not landed. I also check that EatenItems() is 0 at the end, so a bad item counted as food would be noticed. I leave the pause flag out of this case, because the food case beside it already checks that.

The other loss is running out of words. The present test sets the state of the food's word by hand and raises onWordsSolved, with nothing eaten. I add a second board, ABCD with two food items, where one is eaten through a letter first. Its state is then set to solved without opening the other food, and the same event has to lose the level at once with EatenItems() still 1. A comparison against zero instead of the needed amount would pass the present half and fail this one.

For hints, the controller's declared rule is that a word hint is refused while bad food sits behind a closed cell. The test checks only the refusal. I open the bad cell by setting its flag, as the test already does for the plain letter, and then expect CanUseHint(badWord) to be true. One letter of the three is still closed at that point, so there is something left to hint. I have inferred this from the declared rule and not from the body of CanUseHint, so it should be confirmed when the suite runs.

@@ -17,6 +17,25 @@
         EXPECT_EQ(mode->CheckEnableMode(MakeLevel(ELevelType::SpecialFood, std::move(params)), ELevelType::Cross),
                   expectTaken);
         return mode;
+    }
+    // Gives the mode a label for the food still to feed.
+    engine::Text* AddCounter(SpecialFoodGameModeController* mode) {
+        auto* label = engine::GameObject::CreateUI("Count")->AddComponent<engine::Text>();
+        mode->_itemsCountText = label;
+        return label;
+    }
+    // The cell's position in a word that runs through it, or -1 in any other word.
+    int IndexIn(const std::u32string& word, const FakeCell* cell) const {
+        for (int k = 0; k < static_cast<int>(word.size()); ++k)
+            if (grid->Cell(word, k) == cell) return k;
+        return -1;
+    }
+    // Opens a single letter the way a letter hint does and runs the completion check afterwards,
+    // which the hub's letter operation leaves to its caller. The rest of the word is untouched.
+    void OpenLetter(FakeCell* cell) {
+        const auto& word = cell->words.front();
+        EXPECT_TRUE(hub->SetAndOpenLetterCell(word, IndexIn(word, cell), EInventoryItem::NONE, true, true, nullptr));
+        hub->CheckToCompleteLevel();
     }
     // Gives an empty string when no such item was placed. On boards without crossings each cell
     // has a single word, so the answer is unambiguous for one item of a kind.
@@ -77,11 +96,8 @@
     // null.
     ASSERT_FALSE(badWord.empty());
     ASSERT_FALSE(foodWord.empty());
-    int badIndex = 0, foodIndex = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (grid->Cell(badWord, k)->special) badIndex = k;
-        if (grid->Cell(foodWord, k)->special) foodIndex = k;
-    }
+    const int badIndex = IndexIn(badWord, grid->ItemCells(ECellItemId::FOOD_BAD).front());
+    const int foodIndex = IndexIn(foodWord, grid->ItemCells(ECellItemId::FOOD).front());
     // Another cell of the same three-letter word, wrapping at the end: a bad index of 2 gives 0.
     const int plainIndex = (badIndex + 1) % 3;
 
@@ -97,6 +113,10 @@
     // The same letter was allowed above; once open it has nothing left to hint.
     grid->Cell(badWord, plainIndex)->opened = true;
     EXPECT_FALSE(mode->CanUseHint(badWord, plainIndex));
+    // Only a closed cell hides bad food: with it open the word may be hinted, and its third letter
+    // is still closed.
+    grid->Cell(badWord, badIndex)->opened = true;
+    EXPECT_TRUE(mode->CanUseHint(badWord));
 }
 
 TEST_F(SpecialFoodMode, FedAnimalWinsAndBadFoodLoses) {
@@ -104,8 +124,7 @@
     // was eaten and not from finishing the board.
     MakeBoard({U"ABC", U"DEF", U"GHI"});
     auto* mode = Make({"1", "1", "CAT"});
-    auto* label = engine::GameObject::CreateUI("Count")->AddComponent<engine::Text>();
-    mode->_itemsCountText = label;
+    auto* label = AddCounter(mode);
     hub->Solve(WordWith(ECellItemId::FOOD));
     // The game stays paused while the item is in the air and resumes once it has been eaten.
     EXPECT_TRUE(hub->IsPaused());
@@ -120,8 +139,11 @@
     MakeBoard({U"ABC", U"DEF", U"GHI"});
     mode = Make({"1", "1", "CAT"});
     hub->Solve(WordWith(ECellItemId::FOOD_BAD));
+    // The check has run, but the bad food has not landed yet.
+    EXPECT_TRUE(hub->levelEnds.empty());
     world.Advance(1.0);
     EXPECT_EQ(mode->EatenBadItems(), 1);
+    EXPECT_EQ(mode->EatenItems(), 0);
     EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
 }
 
@@ -142,6 +164,57 @@
     EXPECT_EQ(hub->levelEnds, (std::vector<bool>{true}));
 }
 
+TEST_F(SpecialFoodMode, FoodOpenedByOneLetterIsFedOnce) {
+    // Two of the four cells hold food and the other two are plain.
+    MakeBoard({U"ABCD"});
+    auto* mode = Make({"2", "0", "LION"});
+    auto* label = AddCounter(mode);
+    // Taken before any flight, because an eaten item leaves the grid's list.
+    const auto food = grid->ItemCells(ECellItemId::FOOD);
+    ASSERT_EQ(food.size(), 2u);
+
+    int plainIndex = 0;
+    while (grid->Cell(U"ABCD", plainIndex)->special) ++plainIndex;
+    OpenLetter(grid->Cell(U"ABCD", plainIndex));
+    world.Advance(1.0);
+    EXPECT_EQ(mode->EatenItems(), 0);
+    EXPECT_TRUE(hub->levelEnds.empty());
+
+    // The word is still unsolved, yet its food is fed; one more is needed, so play goes on.
+    OpenLetter(food.front());
+    world.Advance(1.0);
+    EXPECT_EQ(mode->EatenItems(), 1);
+    EXPECT_EQ(label->GetText(), "1");
+    EXPECT_TRUE(hub->levelEnds.empty());
+    EXPECT_FALSE(hub->IsPaused());
+
+    // The whole word frees only the other item: a total of 3 would mean the first was fed again.
+    hub->Solve(U"ABCD");
+    EXPECT_TRUE(hub->levelEnds.empty());
+    world.Advance(1.0);
+    EXPECT_EQ(mode->EatenItems(), 2);
+    EXPECT_EQ(label->GetText(), "0");
+    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{true}));
+}
+
+TEST_F(SpecialFoodMode, BadFoodLosesAfterSomeFoodWasEaten) {
+    // The food takes two words at most, which leaves a word for the bad food.
+    MakeBoard({U"ABC", U"DEF", U"GHI"});
+    auto* mode = Make({"2", "1", "CAT"});
+    const auto badWord = WordWith(ECellItemId::FOOD_BAD);
+    const auto food = grid->ItemCells(ECellItemId::FOOD);
+    ASSERT_FALSE(badWord.empty());
+    ASSERT_EQ(food.size(), 2u);
+    OpenLetter(food.front());
+    world.Advance(1.0);
+    EXPECT_TRUE(hub->levelEnds.empty());
+    hub->Solve(badWord);
+    world.Advance(1.0);
+    EXPECT_EQ(mode->EatenItems(), 1);
+    EXPECT_EQ(mode->EatenBadItems(), 1);
+    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
+}
+
 TEST_F(SpecialFoodMode, EveryWordSolvedWithoutEnoughFoodLoses) {
     MakeBoard({U"ABC", U"DEF"});
     auto* mode = Make({"1", "0", "CAT"});
@@ -156,6 +229,18 @@
     hub->onWordsSolved.Invoke();
     EXPECT_EQ(mode->EatenItems(), 0);
     EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
+    EndScene();
+
+    // One item of the two needed is not enough either.
+    MakeBoard({U"ABCD"});
+    mode = Make({"2", "0", "CAT"});
+    OpenLetter(grid->ItemCells(ECellItemId::FOOD).front());
+    world.Advance(1.0);
+    EXPECT_TRUE(hub->levelEnds.empty());
+    hub->states[U"ABCD"] = U"ABCD";
+    hub->onWordsSolved.Invoke();
+    EXPECT_EQ(mode->EatenItems(), 1);
+    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false}));
 }
 
 }  // namespace
